One flipped bit in the head of a schema statement can still cost the whole object. An SQLite 2 record gets no repair of its head at all and is passed over silently. In the other schema texts, damage to `UNIQUE` or `VIRTUAL`, or to a blank between the head's keywords (`CREATE UNIQTE INDEX`, `CREATE$TABLE`), still leaves the statement unfound.

Such a statement should be recovered like an undamaged one, in SQLite 2 records too, with a log line that says how the damaged character was read. Texts whose statement is found today must give the same results and log lines as before.

`AnalyseSqlite2Record` calls `FindKeyword` on the raw record and returns `DdlResult::Skipped` when nothing is found. No repair comes before that call. A record that holds `CREAUE TABLE t1 (a)` is therefore dropped with no log line, although the `U` is only one bit away from `T` (0x55 against 0x54).

`AnalyseText` does more. It runs `MendStatementHead`, then `MendDamagedKeywords`, and only then the analysis. `MendStatementHead` probably judges whole words: it compares `CREATE` and the object keyword and needs one of them intact. That leaves the modifier between them and the blanks unprotected. `MendDamagedKeywords` probably reacts only to control characters, so a letter that turned into another letter gets past it as well.

The consequence is out of proportion to the damage. The keyword search needs the head as one exact phrase, so a wrong bit in `UNIQUE` hides an index whose name, table and columns are all readable. A wrong bit in a blank hides a table in the same way. This is a recovery program, so a single-bit error in such a predictable piece of text should not lose an object.

I compare the text with the complete head phrases instead of widening the word-based repair. Splitting into words breaks down exactly when the separator is what got damaged: `CREATE$TABLE` is one word, and an `I` that becomes a tab cuts `UNIQUE` in two. `kKeywords` already holds the phrases, and `OneBitOff` already reports the single position where two strings differ by one flipped bit. `MendWholeHead` combines them: at each position from the search start it tries every phrase that begins with `CREATE ` and accepts one that is one bit off. The entries that do not begin that way, such as the automatic-index names, are ignored.

A false match is very unlikely, because at least eleven consecutive characters have to agree except for one bit. I still do not want to touch a text that already works, so `MendWholeHead` first asks `FindKeyword` whether a statement is found and returns an empty string if so. An automatic-index hit does not count as found, because an index can have `autoindex` in its own name while its head is damaged. If no damaged head turns up in that case, the automatic-index hit stands as it does now.

In `AnalyseText` the new step goes after the two existing ones. Anything they already repair is then found by `FindKeyword`, so those texts keep their current result and their current log line. The step starts at `startAt`, the same position from which the analysis searches. Otherwise it could repair a head that the search never reaches and log a repair that had no effect.

Take `CREATE UNIQTE INDEX i ON t(a)`. Today the text most likely reaches the analysis unchanged and ends as `NoKeyword`. With the new step, `CREATE UNIQUE INDEX` matches with one difference at offset 11, the `T` becomes `U`, and the log says the character is read as part of the keyword `UNIQUE`. Take also `CREATE$TABLE t1 (a)`: `$` is 0x24 and a space is 0x20, so offset 6 differs by one bit and becomes a space. For that case the log names the blank between two keywords, because calling it part of a keyword would be wrong.

For SQLite 2, suppose a record has `3`, a zero byte and then `CREAUE TABLE t1 (a)`. It is `Skipped` now. Afterwards `record` refers to the repaired copy, and `FindKeyword` returns a table hit at the position of the `C`. The repair replaces one character and never changes the length, so `RootPageBefore(record, hit.pos)` still looks at the same digits and should give 3. The copy lives in a local string until the function returns, so the view stays valid.

The replacement letter takes its case from a neighbour in the same word: the next character at the start of a word, otherwise the previous one. A blank is unaffected by that step, because setting bit 0x20 on a space leaves a space. The log sentence would now be needed in four places, so I give it one helper. The two existing messages keep their exact wording. Recovered statements go through the normal analysis, so they are also counted and stored like any other, and that is intended.

Tests should cover a damaged modifier for both `UNIQUE INDEX` and `VIRTUAL TABLE`, a damaged blank, and an SQLite 2 record with its root page, in UTF-8 and UTF-16 where that applies. They should also pin the negative side: a head with two damaged characters stays unfound, and a text with an intact statement produces no additional log line.

@@ -14,6 +14,10 @@
 // An index over n columns leaves n entries, each the statement cut after one
 // more column; views and triggers are kept as copies from their first letter
 // to the end of the text.
+//
+// A statement head (CREATE TABLE, CREATE UNIQUE INDEX, ...) that one flipped
+// bit keeps from being found is read back, its blanks included; a log line
+// tells of it, and what is stored holds the mended head.
 #include "core/ddl.h"
 
 #include <algorithm>
@@ -615,19 +619,59 @@
   return {};
 }
 
+// A statement head of kKeywords that stands at or after from with one
+// flipped bit, in any of its keywords or in a blank between them (CREATE
+// UNIQTE INDEX, CREATE$TABLE), is mended in out. A text whose statement is
+// found as it stands is left alone. Returns what the damaged character is
+// read as, empty when nothing was mended.
+template <typename CharT>
+std::string MendWholeHead(std::basic_string_view<CharT> text, size_t from, std::basic_string<CharT>& out) {
+  const DdlKind found = FindKeyword(text, from).kind;
+  if (found != DdlKind::None && found != DdlKind::AutoIndex) return {};
+  for (size_t i = from; i < text.size(); ++i) {
+    for (const Keyword& k : kKeywords) {
+      if (!k.text.starts_with("CREATE ") || text.size() - i < k.text.size()) continue;
+      const size_t at = OneBitOff(text.substr(i, k.text.size()), k.text);
+      if (at == std::string_view::npos) continue;
+      char letter = k.text[at];
+      // The case of the word's other letters; a blank stays a blank.
+      const size_t neighbour = i + (at == 0 || k.text[at - 1] == ' ' ? at + 1 : at - 1);
+      if (text[neighbour] >= 'a' && text[neighbour] <= 'z') letter = static_cast<char>(letter | 0x20);
+      out.assign(text);
+      out[i + at] = static_cast<CharT>(letter);
+      if (k.text[at] == ' ') return "the blank between two keywords";
+      const size_t begin = k.text.rfind(' ', at) + 1;  // npos + 1 is 0
+      const size_t end = std::min(k.text.find(' ', at), k.text.size());
+      return "part of the keyword " + std::string(k.text.substr(begin, end - begin));
+    }
+  }
+  return {};
+}
+
+void LogMend(RecoverySession& session, const std::string& readAs) {
+  session.AddLogLine("A damaged character of a schema statement is read as " + readAs);
+}
+
 template <typename CharT>
 DdlOutcome AnalyseText(sqlite_base& model, RecoverySession& session, std::basic_string_view<CharT> text,
                        int64_t rootPage, DdlForm form, uint32_t progressCell, size_t startAt) {
   std::basic_string<CharT> headMended;
   const std::string head = MendStatementHead(text, headMended);
   if (!head.empty()) {
-    session.AddLogLine("A damaged character of a schema statement is read as part of the keyword " + head);
+    LogMend(session, "part of the keyword " + head);
     text = headMended;
   }
   std::basic_string<CharT> mendedText;
   for (const std::string& keyword : MendDamagedKeywords(text, mendedText))
-    session.AddLogLine("A damaged character of a schema statement is read as part of the keyword " + keyword);
+    LogMend(session, "part of the keyword " + keyword);
   if (!mendedText.empty()) text = mendedText;
+  // Last, so that what the two steps above mend keeps their reading.
+  std::basic_string<CharT> wholeHeadMended;
+  const std::string readAs = MendWholeHead(text, startAt, wholeHeadMended);
+  if (!readAs.empty()) {
+    LogMend(session, readAs);
+    text = wholeHeadMended;
+  }
   Analysis<CharT> analysis(model, session, text, RulesOf(form));
   DdlOutcome outcome = analysis.Run(rootPage, progressCell, startAt);
   // The SQLite 2 discovery passes over a record without a statement silently.
@@ -745,6 +789,14 @@
 
 DdlOutcome AnalyseSqlite2Record(sqlite_base& model, RecoverySession& session, std::string_view record) {
   if (record.empty()) return {DdlResult::Skipped, DdlKind::None};
+  // Mending keeps every position, so the root page digits stay in front of
+  // the statement.
+  std::string mendedRecord;
+  const std::string readAs = MendWholeHead(record, 0, mendedRecord);
+  if (!readAs.empty()) {
+    LogMend(session, readAs);
+    record = mendedRecord;
+  }
   const KeywordHit hit = FindKeyword(record, 0);
   if (hit.kind == DdlKind::None) return {DdlResult::Skipped, DdlKind::None};
   Analysis<char> analysis(model, session, record, kSqlite2);
